Self-extracting ARJ programs are recognised only when the archive starts in one of three fixed offset ranges. If the archive starts elsewhere in the part of the file that detection examines, the program is not taken for an ARJ archive. A chance match inside a range can also be reported as the start although no header can be read there. Please recognise an undamaged archive lying wholly readable at its main header anywhere in the examined bytes in both cases, so its files can be listed. Programs whose start is already found at a readable header must keep that position.

Detect treats a buffer that begins with "MZ" as a possible self-extractor. It tries the three entries of kSfxWindows in order: offsets 6000 up to 6300, 14000 up to 15000, and 10950 up to 17000, each with the upper limit excluded. If FindSfxHeader finds something in one of them, that offset becomes reading_position_ and Detect returns true. Otherwise the position goes back to 0 and the last line compares the start of the buffer with kHeaderId, which cannot match a buffer that starts with "MZ".

So the position of the archive depends entirely on the size of the extractor program in front of it. An extractor of 8192 bytes puts the main header between the first window and the third, and one of 18000 bytes puts it behind all of them. Both offsets lie well inside the 25600 bytes that detection is given, so the information is there and simply is not examined.

The second weakness is how little FindSfxHeader demands. As its comment says, it wants the two id bytes, a size word below the limit and a first-part size that leaves less than 256 bytes. The two bytes 60h EAh can easily occur in program code, and small numbers behind them satisfy the rest. IsReadableHeader is stricter, because it also wants a first part of at least 30 bytes that is no longer than the basic header. FindFirst probably applies that stricter test, in which case a loose find leads to an archive that is recognised but lists nothing.

The obvious remedy is to widen the windows or add more of them, but I don't want that. The loose test is tolerable because the windows are narrow; over the whole buffer it would claim ordinary DOS programs as ARJ archives. A search without fixed offsets needs much stronger evidence than two id bytes and a plausible size.

ARJ supplies that evidence itself, since a CRC follows every basic header. It is the common CRC-32 with the reflected polynomial EDB88320h, started from all ones and inverted at the end, computed over the basic header bytes. If the stored value equals the computed one, an accidental match is very unlikely. I find no CRC calculation among the shared helpers, where CrcText32 only formats a value, so I add a small table-driven one here, with the table built at compile time.

I also require the file type byte at offset 10 to be 2, the type of a main header. A local file header carries a valid CRC as well. If the main header were damaged, the search would otherwise settle on the first local header, and that file would then probably be passed over as if it were the main header. Refusing such an archive is better than silently dropping one of its files.

The order of the two searches matters for compatibility. The windows are still tried first, in the same order and with the same loose test, and a find that IsReadableHeader accepts is returned at once. Its CRC is deliberately not checked, so a self-extractor that is found today at a readable header with a wrong CRC keeps its position. The checksum decides only where the windows give nothing or give something unreadable.

When the window find is unreadable and the wider search finds nothing either, FindSfxArchive returns the window find. Detect therefore still answers true with the same position in that case. Turning it into a refusal might be reasonable, but it would be a different change in behaviour, and nothing here depends on it.

Take a program of the "MZ" kind with no candidate in the windows and a main header at 8192. Its size word is 41, its first part is 30 bytes long, its type is 2, and its CRC is correct and stored at 8192 + 4 + 41, which is 8237. Under the present lines all three windows miss it and Detect returns false with position 0. Under the new lines FindIntactMainHeader reaches 8192, the type and the CRC agree, and Detect returns true with reading_position_ at 8192.

As a second example, let the bytes 60 EA 10 00 05 stand at 6100 and an intact main header at 18000. The size word is 16 and the first-part size is 5, so 11 bytes remain and the loose test accepts 6100. Today that is the reported position. With the change, IsReadableHeader rejects it because 5 is below 30, the wider search runs, and the reported position becomes 18000.

The wider search has to respect the end of what was really read. The buffer has zeros behind the bytes read, so I cut the span to bytes_read, the parameter that Detect ignores at present, and never to more than the buffer holds. HasMatchingCrc then refuses a header whose basic part or CRC runs past that end. With the size word 41, at least 49 bytes must be available from the id on. A header cut off by the end of the buffer cannot be verified, so it isn't accepted.

The cost is small. A program that isn't an ARJ archive gets one additional pass over at most 25600 bytes, and the CRC is computed only for candidates that already have a readable shape and the right type, over fewer than 2900 bytes each. One consequence deserves a check: a self-extractor of another format that carries an uncompressed ARJ file near its start could now be claimed here. Whether that matters depends on the order in which the readers are asked, which still has to be checked.

In Detect I move the choice of position into FindSfxArchive, so Detect only stores the result. The explicit reset of reading_position_ to 0 is no longer needed, because Reinitialise already sets it and nothing changes it before a failed search returns. The comment above Window also has to change, since the windows are no longer the only places where an archive may lie.

Tests should build a main header with a correct CRC and place it at 8192 and at 18000, expecting true and exactly that position. The same header with one altered byte, with type 0, or with bytes_read ending inside its CRC should give false when the windows are empty. Another case should put the unreadable bytes at 6100, once with an intact header at 18000 and once without, expecting 18000 and 6100. A readable header at 6100 with a wrong CRC, followed by an intact one at 18000, should still give 6100, which pins down the precedence of the windows.

@@ -21,6 +21,7 @@
 constexpr std::size_t kHeaderReadSize = 34;
 constexpr std::size_t kBasicSizeOffset = 2;
 constexpr std::size_t kFirstHeaderSizeOffset = 4;
+constexpr std::size_t kFileTypeOffset = 10;
 constexpr std::size_t kCompressedSizeOffset = 16;
 constexpr std::size_t kOriginalSizeOffset = 20;
 constexpr std::size_t kCrcOffset = 24;
@@ -30,14 +31,19 @@
 // original 30 bytes, so the name is found through first_hdr_size.
 constexpr std::size_t kBasicHeaderStart = 4;
 constexpr std::uint8_t kShortestFirstHeader = 30;
+// The file type that marks the main header of an archive; the local headers
+// of the files have other types.
+constexpr std::uint8_t kMainHeaderType = 2;
 // ARJ's own basic headers stay below this size (its longest is 2600 bytes);
 // a larger word is not a header.
 constexpr std::uint16_t kBasicSizeLimit = 2900;
 constexpr std::size_t kHeaderCrcSize = 4;
 constexpr std::size_t kExtendedSizeFieldSize = 2;
 
-// A self-extracting ARJ keeps its archive in the first of these windows
-// that holds an acceptable header.
+// A self-extracting ARJ usually keeps its archive in the first of these
+// windows that holds an acceptable header. Where they hold no readable one,
+// the archive is looked for in all the bytes read, and the CRC of its main
+// header has to prove it (see FindSfxArchive).
 struct Window {
   std::size_t first;
   std::size_t limit;
@@ -45,6 +51,32 @@
 constexpr std::array<Window, 3> kSfxWindows = {{{6000, 6300}, {14000, 15000}, {10950, 17000}}};
 
 constexpr std::size_t kStoredNameBytes = 255;
+
+// The CRC behind every basic header is the common CRC-32: the reflected
+// form with this polynomial, started from all ones and inverted at the end.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFF;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t HeaderCrc(std::span<const std::uint8_t> basic_header) {
+  std::uint32_t crc = kCrcStart;
+  for (const std::uint8_t byte : basic_header) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+  }
+  return ~crc;
+}
 
 // Whether a header with this basic size and first-part size can be read:
 // its name lies behind the fixed fields and inside the basic header.
@@ -53,6 +85,22 @@
   const std::uint8_t first_size = Byte(header, kFirstHeaderSizeOffset);
   return BytesAre(header, 0, kHeaderId) && basic_size < kBasicSizeLimit && first_size >= kShortestFirstHeader &&
          first_size <= basic_size;
+}
+
+// Whether the basic header and the CRC behind it lie wholly inside the
+// bytes and the CRC is the right one for that basic header.
+bool HasMatchingCrc(std::span<const std::uint8_t> header) {
+  const std::size_t basic_size = Le16(header, kBasicSizeOffset);
+  const std::size_t crc_offset = kBasicHeaderStart + basic_size;
+  if (header.size() < crc_offset + kHeaderCrcSize) return false;
+  return HeaderCrc(header.subspan(kBasicHeaderStart, basic_size)) == Le32(header, crc_offset);
+}
+
+// Whether the bytes begin with an undamaged main header. A local header has
+// a CRC too, but an archive cannot be read from there: its first header is
+// passed over as the main one.
+bool IsIntactMainHeader(std::span<const std::uint8_t> header) {
+  return IsReadableHeader(header) && Byte(header, kFileTypeOffset) == kMainHeaderType && HasMatchingCrc(header);
 }
 
 // One read takes a whole header of the longest kind, with its CRC and the
@@ -84,7 +132,8 @@
 
 // The lowest offset in the window with the header id, a size word below the
 // limit and a first-part size that leaves less than 256 bytes of name and
-// comment (counted as DOS counts, in 16 bits).
+// comment (counted as DOS counts, in 16 bits). The id's two bytes occur in
+// program code as well, so what is found need not be a readable header.
 std::optional<std::size_t> FindSfxHeader(std::span<const std::uint8_t> buffer, Window window) {
   std::size_t from = window.first;
   while (const auto found = FindSignature(buffer, from, window.limit, kHeaderId)) {
@@ -95,6 +144,31 @@
     from = p + 1;
   }
   return std::nullopt;
+}
+
+// The lowest offset in the bytes at which an undamaged main header stands.
+std::optional<std::size_t> FindIntactMainHeader(std::span<const std::uint8_t> bytes) {
+  std::size_t from = 0;
+  while (const auto found = FindSignature(bytes, from, bytes.size(), kHeaderId)) {
+    if (IsIntactMainHeader(bytes.subspan(*found))) return found;
+    from = *found + 1;
+  }
+  return std::nullopt;
+}
+
+// Where the archive of a self-extracting program begins. The first find in
+// the windows counts when it is a readable header, whatever its CRC; else an
+// undamaged main header anywhere in the bytes read is taken, and without one
+// the windows' find stands as it is.
+std::optional<std::size_t> FindSfxArchive(std::span<const std::uint8_t> buffer, std::size_t bytes_read) {
+  std::optional<std::size_t> in_window;
+  for (const Window& window : kSfxWindows) {
+    in_window = FindSfxHeader(buffer, window);
+    if (in_window) break;
+  }
+  if (in_window && IsReadableHeader(buffer.subspan(*in_window))) return in_window;
+  const auto intact = FindIntactMainHeader(buffer.first(std::min(bytes_read, buffer.size())));
+  return intact ? intact : in_window;
 }
 
 }  // namespace
@@ -159,16 +233,13 @@
   at_end_ = false;
 }
 
-bool ArjArchive::Detect(std::span<const std::uint8_t> buffer, std::size_t /*bytes_read*/) {
+bool ArjArchive::Detect(std::span<const std::uint8_t> buffer, std::size_t bytes_read) {
   Reinitialise();
   if (BytesAre(buffer, 0, "MZ")) {
-    for (const Window& window : kSfxWindows) {
-      if (const auto found = FindSfxHeader(buffer, window)) {
-        reading_position_ = static_cast<std::int32_t>(*found);
-        return true;
-      }
-    }
-    reading_position_ = 0;
+    const std::optional<std::size_t> found = FindSfxArchive(buffer, bytes_read);
+    if (!found) return false;
+    reading_position_ = static_cast<std::int32_t>(*found);
+    return true;
   }
   return BytesAre(buffer, 0, kHeaderId);
 }
